2D drawing shares the graphics device with 3D rendering, and each disturbs the other. `Cls`, `Box`, `BoxGradient` and `Line` are cut off at whatever viewport is set, although `Cls` is meant to clear the surface. `BoxGradient` and `Line` change render states, textures and the vertex format for good, so later drawing can lose its depth test or blending. A line can also mark the depth buffer. These four commands should cover the whole render target. They should leave the viewport, render states, texture-stage states, textures and vertex format as they found them, and lines should stay out of the depth buffer.

The four commands draw through the same device that the 3D side uses, but the code treats the device as if it belonged to 2D alone. This shows up in two directions. The result of a 2D command depends on what was set before it, and whatever draws after a 2D command inherits what that command set.

The first direction is clearest in `Cls`. Its comment says that a count of 0 with no rectangle clears the whole render target. The device documents something narrower: `clear` covers the viewport when there are no rectangles, and it limits any given rectangles to the viewport as well. `Box` passes one rectangle to the same `clear`, so it is cut in the same way. Vertices drawn by `BoxGradient` and `Line` should be bounded by the viewport too.

Take a 640 by 480 target on which a camera has left a viewport at 0, 0 of 320 by 240. Today `Cls(Rgb(0, 0, 64))` colours only the top left quarter with 0xFF000040, and the other three quarters keep their old pixels. With the viewport widened for the duration of the call, all 640 by 480 pixels get that colour, and afterwards the viewport is 320 by 240 again.

The second direction is plain in `BoxGradient`, whose own comment admits that the gradient states stay set on the device. `SetGradientStates` turns off depth testing, depth writing, lighting and fog, turns on alpha blending, clears texture 0 and points stage 0 at the diffuse colour. `Line` does a smaller version of this: it clears textures 0 and 1, sets its own vertex format, and turns off fog, blending and alpha testing.

For a concrete value, suppose `ZEnable` is 1 when `BoxGradient(500, 380, 620, 460, ...)` runs. Today `ZEnable` is 0 when the call returns, and the next depth-tested draw that does not set the state itself goes untested. Under the new code the box is still drawn with `ZEnable` at 0, but the state reads 1 again once the function has returned.

`Line` also has a gap in what it sets. It touches no depth state, and its vertices sit at z 0.0, so with depth testing and writing on it stores the nearest possible depth along the line. Anything drawn there later behind that depth is rejected. It does not choose the stage 0 operation either, so its colour depends on the operation that was left there. Putting the gradient's states back makes this matter more, because a line drawn after a gradient box can no longer lean on the diffuse selection that the box used to leave behind.

For these reasons I give both vertex-drawing commands one shared set of render states, built by `FlatStates`. It holds the fourteen states the gradient sets today plus `AlphaTestEnable`, which today is switched off by `Line` alone. The only difference between the two variants is `AlphaBlendEnable`: 1 for the gradient, so that corner alpha still fades, and 0 for the line, so that ink stays plain. Stage 0 selects the diffuse colour and stage 1 is disabled for both, so a leftover second stage cannot tint a box or a line.

The save and restore live in a scoped object, `DrawStates`. It starts with the wanted values, and `exchange()` swaps each one with the device's current value. The constructor calls it once to install our values, and the destructor calls it again to put the old ones back. I prefer this to separate save and restore lists, because a state added to the table later is restored without anyone having to remember a second place.

A device state block could be an alternative, since the device offers recording and capture. I decide against it because a block must be recorded, kept and released along with the device, whereas the getters for these states are simple reads. The vertex format needs a little care, because it is either a set of format bits or a declaration, and setting one clears the other. So I keep both, and restore the declaration if there was one and the format bits otherwise. The two textures and the declaration are kept as `Ref`, so they stay alive while they are unbound.

The viewport gets its own small class, `WholeTarget`, because `Cls` and `Box` need only that part. It takes the size from the device's render target 0, as the viewport belongs to that target. If the viewport already covers the target, it sets nothing. If the target cannot be read, it leaves the viewport alone and the command proceeds as it does today. The depth range of the viewport is carried over unchanged.

The three sampler filter calls in `SetGradientStates` go away instead of joining the table. No texture is bound at stage 0 and the stage selects the diffuse colour, so the filters have no influence on the picture. Leaving them out means there is nothing to restore. One binding does remain afterwards: vertex stream 0 still points at the box's or the line's buffer, as it does today, because the device has no getter for it. Code that draws from a buffer has to bind its own stream in any case.

There is a cost. The device collects draws and runs them when a pixel state changes, so a long series of lines may be split into more batches when the surrounding states differ from the 2D ones. Setting a state to the value it already has is documented as free, so a program that only draws flat lines over matching states pays little beyond the reads. I accept the cost, because predictable states are worth more here than the largest batches.

Callers can notice three things. Code that relied on a line or gradient box to switch off depth testing, fog or blending for it now has to do that itself, and I still have to check that the sprite and text drawing set what they need. A later 3D draw can cover a line, as it can already cover a gradient box. Clears and boxes reach past a narrow viewport. On a full viewport with default states I expect lines and boxes to look as they do now.

Tests should pin both directions. One sets a 320 by 240 viewport on a larger target, calls each of the four commands across its edge, and checks pixels outside it as well as the viewport afterwards. Another sets unusual values for the render and stage states, binds a texture, calls `BoxGradient` and `Line`, and compares every value with what it was. A third draws a line with depth writing on and then a depth-tested shape behind z 0.0, which must show over the line. The gradient test should also include a corner with partial alpha, so that the `AlphaBlendEnable` difference between the two state sets is covered.

@@ -1,9 +1,11 @@
 // The 2D module: its state and entries, colours, and the commands drawn through the device
 // (clears and boxes by the device's clear, lines and gradient boxes as pre-transformed
-// vertices, areas by the device's copy).
+// vertices, areas by the device's copy). Clears, boxes and lines cover the whole render target
+// whatever viewport is set, and put back the viewport and the states they change.
 #include "draw2d/draw2d.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "display/device_internal.h"
@@ -35,6 +37,57 @@
 
 static_assert(sizeof(LineVertex) == 20 && sizeof(GradientVertex) == 28);
 
+// A render state, and a state of one texture stage, each with a value for it.
+struct RenderValue {
+  std::uint32_t code, value;
+};
+struct StageValue {
+  int stage;
+  std::uint32_t code, value;
+};
+using RenderStates = std::array<RenderValue, 15>;
+
+// The render states of flat drawing in the vertex colours. With depth testing and writing off,
+// the drawing lands over everything and leaves the depth buffer alone. When blended, the vertex
+// alpha works against the inverse alpha, so a colour's alpha fades into what is already drawn.
+constexpr RenderStates FlatStates(bool blended) {
+  using namespace gfx;
+  return {{
+      {rs::CullMode, static_cast<std::uint32_t>(Cull::None)},
+      {rs::FillMode, static_cast<std::uint32_t>(Fill::Solid)},
+      {rs::AlphaBlendEnable, blended ? 1u : 0u},
+      {rs::SrcBlend, static_cast<std::uint32_t>(Blend::SrcAlpha)},
+      {rs::DestBlend, static_cast<std::uint32_t>(Blend::InvSrcAlpha)},
+      {rs::AlphaTestEnable, 0},
+      {rs::ZEnable, 0},
+      {rs::ZWriteEnable, 0},
+      {rs::DitherEnable, 0},
+      {rs::Lighting, 0},
+      {rs::ColorVertex, 1},
+      {rs::DiffuseMaterialSource, 1},  // the vertex's first colour
+      {rs::SpecularEnable, 0},
+      {rs::FogEnable, 0},
+      {rs::MultisampleAntialias, 0},
+  }};
+}
+constexpr RenderStates kGradientStates = FlatStates(true);
+constexpr RenderStates kLineStates = FlatStates(false);
+
+// Stage 0 selects the diffuse colour for both colour and alpha and stage 1 is off, so the
+// interpolated vertex colours alone give the output.
+constexpr auto kSelect = static_cast<std::uint32_t>(gfx::TexOp::SelectArg1);
+constexpr auto kDisable = static_cast<std::uint32_t>(gfx::TexOp::Disable);
+constexpr std::array<StageValue, 8> kStageStates{{
+    {0, gfx::tss::ColorOp, kSelect},
+    {0, gfx::tss::AlphaOp, kSelect},
+    {0, gfx::tss::ColorArg1, gfx::ta::Diffuse},
+    {0, gfx::tss::ColorArg2, gfx::ta::Diffuse},
+    {0, gfx::tss::AlphaArg1, gfx::ta::Diffuse},
+    {0, gfx::tss::AlphaArg2, gfx::ta::Diffuse},
+    {1, gfx::tss::ColorOp, kDisable},
+    {1, gfx::tss::AlphaOp, kDisable},
+}};
+
 // If there is no device or the creation fails, the line buffer stays empty, and Line then draws
 // nothing.
 void CreateLineBuffer() {
@@ -55,40 +108,89 @@
   State().lineBuffer = nullptr;
 }
 
-// Blending uses the vertex alpha against the inverse alpha, so a corner colour's alpha fades into
-// what is already drawn. With depth testing and writing off, the box lands over everything and
-// leaves the depth buffer alone. The stage selects the diffuse colour for both colour and alpha,
-// so the interpolated vertex colours alone give the output.
-void SetGradientStates(gfx::Device& d) {
-  using namespace gfx;
-  const auto set = [&](std::uint32_t state, std::uint32_t value) { d.setRenderState(state, value); };
-  set(rs::CullMode, static_cast<std::uint32_t>(Cull::None));
-  set(rs::FillMode, static_cast<std::uint32_t>(Fill::Solid));
-  set(rs::AlphaBlendEnable, 1);
-  set(rs::SrcBlend, static_cast<std::uint32_t>(Blend::SrcAlpha));
-  set(rs::DestBlend, static_cast<std::uint32_t>(Blend::InvSrcAlpha));
-  set(rs::ZEnable, 0);
-  set(rs::DitherEnable, 0);
-  set(rs::Lighting, 0);
-  set(rs::ColorVertex, 1);
-  set(rs::DiffuseMaterialSource, 1);  // the vertex's first colour
-  set(rs::SpecularEnable, 0);
-  set(rs::FogEnable, 0);
-  set(rs::ZWriteEnable, 0);
-  set(rs::MultisampleAntialias, 0);
-  d.setFvf(kGradientFvf);
-  const auto point = static_cast<std::uint32_t>(TexFilter::Point);
-  d.setSamplerState(0, ss::MagFilter, point);
-  d.setSamplerState(0, ss::MinFilter, point);
-  d.setSamplerState(0, ss::MipFilter, static_cast<std::uint32_t>(TexFilter::None));
-  d.setTexture(0, nullptr);
-  const auto select = static_cast<std::uint32_t>(TexOp::SelectArg1);
-  d.setTextureStageState(0, tss::ColorOp, select);
-  d.setTextureStageState(0, tss::AlphaOp, select);
-  for (std::uint32_t arg : {tss::ColorArg1, tss::ColorArg2, tss::AlphaArg1, tss::AlphaArg2}) {
-    d.setTextureStageState(0, arg, ta::Diffuse);
-  }
-}
+// Makes the viewport the whole render target for the lifetime of the object. The device limits
+// clears and draws to the viewport, and 3D drawing may have left a smaller one.
+class WholeTarget {
+ public:
+  explicit WholeTarget(gfx::Device& device) : device_(device), before_(device.viewport()) {
+    gfx::Surface* surface = nullptr;
+    if (device_.getRenderTarget(0, &surface) != gfx::Result::Ok) return;
+    const auto target = gfx::Ref<gfx::Surface>::adopt(surface);
+    if (!target) return;
+    gfx::Viewport whole = before_;  // keeps the depth range
+    whole.x = whole.y = 0;
+    whole.width = static_cast<std::uint32_t>(target->width());
+    whole.height = static_cast<std::uint32_t>(target->height());
+    const bool same = before_.x == 0 && before_.y == 0 && before_.width == whole.width &&
+                      before_.height == whole.height;
+    changed_ = !same && device_.setViewport(whole) == gfx::Result::Ok;
+  }
+  ~WholeTarget() {
+    if (changed_) device_.setViewport(before_);
+  }
+  WholeTarget(const WholeTarget&) = delete;
+  WholeTarget& operator=(const WholeTarget&) = delete;
+
+ private:
+  gfx::Device& device_;
+  gfx::Viewport before_;
+  bool changed_ = false;
+};
+
+// Sets the device up for flat drawing over the whole target for the lifetime of the object: the
+// given render states and vertex format, the stage states above and no textures. The end of the
+// object puts back what was there. The vertex stream is not covered: the device cannot be asked
+// for it.
+class DrawStates {
+ public:
+  DrawStates(gfx::Device& device, const RenderStates& render, std::uint32_t fvf)
+      : device_(device), whole_(device), render_(render), declaration_(device.vertexDeclaration()), fvf_(device.fvf()) {
+    exchange();
+    device_.setFvf(fvf);
+  }
+  ~DrawStates() {
+    exchange();
+    // A declaration and format bits exclude each other, so only one of them is put back.
+    if (declaration_) {
+      device_.setVertexDeclaration(declaration_.get());
+    } else {
+      device_.setFvf(fvf_);
+    }
+  }
+  DrawStates(const DrawStates&) = delete;
+  DrawStates& operator=(const DrawStates&) = delete;
+
+ private:
+  // Swaps the values held here with the device's: the first call sets the drawing's values, the
+  // second one the values from before.
+  void exchange() {
+    for (RenderValue& s : render_) {
+      const std::uint32_t before = device_.renderState(s.code);
+      device_.setRenderState(s.code, s.value);
+      s.value = before;
+    }
+    for (StageValue& s : stage_) {
+      const std::uint32_t before = device_.textureStageState(s.stage, s.code);
+      device_.setTextureStageState(s.stage, s.code, s.value);
+      s.value = before;
+    }
+    int index = 0;
+    for (gfx::Ref<gfx::Texture>& texture : textures_) {
+      const gfx::Ref<gfx::Texture> before(device_.texture(index));
+      device_.setTexture(index, texture.get());
+      texture = before;
+      ++index;
+    }
+  }
+
+  gfx::Device& device_;
+  WholeTarget whole_;
+  RenderStates render_;
+  std::array<StageValue, 8> stage_ = kStageStates;
+  std::array<gfx::Ref<gfx::Texture>, 2> textures_;  // of stages 0 and 1
+  gfx::Ref<gfx::VertexDeclaration> declaration_;
+  std::uint32_t fvf_;
+};
 
 // The part of a width x height copy from (sx, sy) to (dx, dy) that lies inside a surface of
 // size w x h at both ends; empty when nothing does.
@@ -170,12 +272,15 @@
 }
 
 // The text cursor goes back to 0,0 even without a device. A count of 0 with no rectangle clears
-// the whole render target.
+// the viewport, which is the whole render target during the call.
 void Cls(Colour colour) {
   CoreData* core = State().core;
   if (core == nullptr) return;
   core->cursorX = core->cursorY = 0;
-  if (gfx::Device* device = display::CurrentDevice()) device->clear(0, nullptr, gfx::clear::Target, colour, 0.0f, 0);
+  if (gfx::Device* device = display::CurrentDevice()) {
+    const draw2d::WholeTarget whole(*device);
+    device->clear(0, nullptr, gfx::clear::Target, colour, 0.0f, 0);
+  }
 }
 
 void Box(int left, int top, int right, int bottom) {
@@ -185,7 +290,9 @@
   const gfx::Rect r{left, top, right, bottom};
   // The box is filled in the ink colour by a one-rectangle clear rather than by drawn geometry, so
   // an empty rectangle is skipped.
-  if (!r.empty()) device->clear(1, &r, gfx::clear::Target, core->inkColour, 0.0f, 0);
+  if (r.empty()) return;
+  const draw2d::WholeTarget whole(*device);
+  device->clear(1, &r, gfx::clear::Target, core->inkColour, 0.0f, 0);
 }
 
 void BoxGradient(int left, int top, int right, int bottom, Colour bottomLeft, Colour topLeft, Colour bottomRight,
@@ -212,8 +319,8 @@
   if (buffer->lock(0, 0, &data, 0) != gfx::Result::Ok) return;
   std::memcpy(data, strip, sizeof strip);
   buffer->unlock();
-  // The gradient states are left set on the device after the draw.
-  draw2d::SetGradientStates(*device);
+  // The gradient states hold for this draw; the device's own come back on return.
+  const draw2d::DrawStates states(*device, draw2d::kGradientStates, draw2d::kGradientFvf);
   device->setStreamSource(0, buffer, 0, sizeof(draw2d::GradientVertex));
   device->drawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
 }
@@ -232,15 +339,10 @@
                                       {static_cast<float>(x2), static_cast<float>(y2), 0.0f, 1.0f, ink}};
   std::memcpy(data, line, sizeof line);
   s.lineBuffer->unlock();
-  // Both texture stages are cleared, and fog, blending and alpha testing turned off, so the line
-  // shows in the plain ink colour.
-  device->setTexture(0, nullptr);
-  device->setTexture(1, nullptr);
-  device->setFvf(draw2d::kLineFvf);
+  // Without textures, fog, blending, alpha testing and depth the line shows in the plain ink
+  // colour over everything. The device's own states come back on return.
+  const draw2d::DrawStates states(*device, draw2d::kLineStates, draw2d::kLineFvf);
   device->setStreamSource(0, s.lineBuffer.get(), 0, sizeof(draw2d::LineVertex));
-  device->setRenderState(gfx::rs::FogEnable, 0);
-  device->setRenderState(gfx::rs::AlphaBlendEnable, 0);
-  device->setRenderState(gfx::rs::AlphaTestEnable, 0);
   device->drawPrimitive(gfx::PrimitiveType::LineList, 0, 1);
 }
 
